WriteRegisterI2CEx finds out too late that a masked write cannot be done. With a full 256-element array whose last run takes in element 255, the earlier runs are already in the I2C device when that run is refused with kBadAddress. The caller gets an argument error and a half-written device. We want such a call refused before any run is written, still with kBadAddress, even where an earlier run would have failed on the link first. Masks whose runs are all acceptable should be written as today, run by run in ascending order, stopping at the first run that fails.

WriteRegisterI2CEx walks the mask and writes as it goes. It looks for an element whose mask is 1, extends the run while the mask is nonzero, hands that run to WriteRegisterI2C and only then looks for the next one. The only check it makes itself before the first write is count > kI2cSpace. Whether a particular run is acceptable therefore only comes out when its turn to be written arrives.

The rule that bites is the last one in checkI2cArguments: a range with first + count >= kI2cSpace is refused with kBadAddress. The I2C space has 256 offsets, so a range may end at offset 254 at the latest. An array of exactly 256 elements passes the count check in WriteRegisterI2CEx, but a run in it that includes element 255 cannot pass the range rule. WriteRegisterI2C probably applies checkI2cArguments to its arguments before it touches the link, which is where the refusal comes from today.

Take count 256 with a valid device, mask[0] and mask[255] at 1 and zeros between them. At present the first run is element 0 alone, and it is written to offset 0. The second run starts at 255 with one element, 255 + 1 is 256, and the call returns kBadAddress with offset 0 already changed. With the check made up front, the same call returns kBadAddress and offset 0 keeps its value.

This matters because kBadAddress is an argument error, and a caller reasonably reads it as a call that did nothing. A link failure halfway is different: it can only be discovered by trying, and partial work is unavoidable there. A bad range is known from the mask alone, so there is no reason to start writing.

I separate finding the runs from writing them. A small helper, runsOfMask, returns the runs as first and count pairs, using the same two conditions as the present loop: a run starts at a mask of exactly 1 and continues while the mask is nonzero. WriteRegisterI2CEx then passes over the runs twice, once through checkI2cArguments and once through WriteRegisterI2C. Keeping the list means that both passes work on the same runs, which two copies of the scanning loop would not guarantee. The count check still comes first, so the list holds at most 128 entries, because two runs always have at least one unmasked element between them.

A shorter fix would be to refuse the call when count is 256 and mask[255] is nonzero. That is not quite right, because a nonzero mask does not always belong to a run: a 2 at element 255 after a 0 at element 254 starts nothing and is skipped today. It would also repeat the range rule in a second place. Relaxing >= to > so that offset 255 becomes writable is another idea, but it changes which ranges are accepted, and checkI2cArguments is probably shared with the read and the plain write. I leave the rule alone and only put a comment beside it that states its consequence.

Ordinary masks come out the same. For count 5 and the mask 1, 2, 0, 2, 1, the present loop writes elements 0 and 1 as one run, skips element 2 because it is 0 and element 3 because it is not 1, and writes element 4 as a second run. runsOfMask gives the pairs 0 with 2 and 4 with 1, both pass the check, and they are written in that order. An empty array or a mask without any 1 gives no runs, and the result is still kOk, whatever the device number is, because the device is only checked together with a run.

One difference can be noticed beyond the device contents. If the last run is out of range and an earlier run would have failed on the link, the caller gets the link's code today and gets kBadAddress afterwards. I think that is the better answer, since the call could not have succeeded on a working link either. A device number above kMaxDevice is refused at the first run in both versions, so nothing changes there. When a run fails during writing, the loop still stops at that run and returns its code.

No signature changes, so the export that forwards count, device, values and mask to WriteRegisterI2CEx is unaffected, and so are the existing five-element tests that expect 0. WriteRegisterI2C probably repeats the argument check for each run. That costs a few comparisons per run, and I would rather keep it than add a way around it.

A test should use a 256-element mask with one early run and another that includes element 255, expect kBadAddress, and verify that the early offsets of the simulated device are unchanged. A second case with the last run ending at element 254 should succeed and write both runs. A third, with element 254 at 0 and element 255 at 2, should also succeed, which pins down that a stray nonzero mask is no run.

@@ -1,7 +1,8 @@
 // The GX29 chip procedures that run as plain register traffic on the BiSS link: the I2C device
 // behind the chip's bridge, the ADC values and the firmware revision, and the streaming of a
 // firmware file to the chip's boot loader. Each sets the link up for register access first, as
-// every register transfer of the chip object does.
+// every register transfer of the chip object does. The runs of a masked I2C write are all checked
+// before the first of them is written.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -96,6 +97,33 @@
 
 namespace {
 
+// One run of a masked write: `count` elements from element `first`, each going to the offset of
+// its own index.
+struct I2cRun {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// The runs in a mask of `count` elements, in ascending order: a run starts at a mask of 1 and goes
+// on while the mask is nonzero.
+std::vector<I2cRun> runsOfMask(std::uint32_t count, const std::int32_t* mask) {
+    std::vector<I2cRun> runs;
+    std::uint32_t i = 0;
+    while (i < count) {
+        if (mask[i] != 1) {
+            ++i;
+            continue;
+        }
+        std::uint32_t end = i + 1;
+        while (end < count && mask[end] != 0) {
+            ++end;
+        }
+        runs.push_back({i, end - i});
+        i = end;
+    }
+    return runs;
+}
+
 // Device first, then the offset and count, then the end of the range.
 int checkI2cArguments(std::int32_t first, std::uint32_t count, std::int32_t device) {
     if (static_cast<std::uint32_t>(device) > kMaxDevice) {
@@ -104,6 +132,7 @@
     if (static_cast<std::uint32_t>(first) >= kI2cSpace || count == 0) {
         return gx::kBadValue;
     }
+    // A range ends at offset 254 at the latest: one that takes in offset 255 is refused.
     if (std::uint64_t{static_cast<std::uint32_t>(first)} + count >= kI2cSpace) {
         return gx::kBadAddress;
     }
@@ -141,6 +170,8 @@
     return r;
 }
 
+// Every run of the mask is checked before the first one is written, so that a call refused for its
+// arguments leaves the device as it was; a transfer that fails leaves the runs before it written.
 int GX29Class::WriteRegisterI2CEx(std::uint32_t count, std::int32_t device, const std::int32_t* values,
                                   const std::int32_t* mask) {
     // Element i goes to offset i: arrays longer than the I2C space reach beyond it, and are refused
@@ -148,24 +179,21 @@
     if (count > kI2cSpace) {
         return gx::kBadAddress;
     }
-    int result = gx::kOk;
-    std::uint32_t i = 0;
-    while (i < count) {
-        if (mask[i] != 1) {
-            ++i;
-            continue;
-        }
-        std::uint32_t end = i + 1;
-        while (end < count && mask[end] != 0) {
-            ++end;
-        }
-        result = WriteRegisterI2C(static_cast<std::int32_t>(i), end - i, device, values + i);
-        if (result != gx::kOk) {
-            return result;  // the failing run is the last one written
-        }
-        i = end;
-    }
-    return result;
+    const std::vector<I2cRun> runs = runsOfMask(count, mask);
+    for (const I2cRun& run : runs) {
+        const int r = checkI2cArguments(static_cast<std::int32_t>(run.first), run.count, device);
+        if (r != gx::kOk) {
+            return r;  // nothing written
+        }
+    }
+    for (const I2cRun& run : runs) {
+        const int r = WriteRegisterI2C(static_cast<std::int32_t>(run.first), run.count, device,
+                                       values + run.first);
+        if (r != gx::kOk) {
+            return r;  // the failing run is the last one written
+        }
+    }
+    return gx::kOk;
 }
 
 // ---- ADC and firmware revision -------------------------------------------------------------------
